Every run works on the user's single default settings file, so trying other window sizes or keeping a separate television set-up means overwriting the everyday settings. Let the environment variable SELBRIN_SETTINGS name the settings file for a run. When it is unset or empty, the default file stays in use.

The key backend factory in `main` is always built from `DefaultSettingsFilePath()`. That function gives a path below `$XDG_CONFIG_HOME`, or below `~/.config` when that variable is unset, empty or not absolute. The main window loads its settings through this factory, and later saves go the same way. A run with experimental values therefore writes into the file that every other run reads. Pointing `XDG_CONFIG_HOME` elsewhere is a poor way out, because it also moves the configuration of the libraries in the process and still fixes the name of the settings file.

I choose an environment variable rather than a command-line option. The command-line contract says that any word other than the few known options names a movie, so a new option would take a word away from the user, and its parsing belongs to `ParseCommandLine`. The factory already takes any path as a string, so choosing the path is all that is needed here. A small function next to `MpvPlayerFactory` does this, and `DefaultSettingsFilePath()` remains its fallback.

With `SELBRIN_SETTINGS=/tmp/tv.reg`, the present line ignores the variable and opens the default file, while the new one opens `/tmp/tv.reg`. With `SELBRIN_SETTINGS=tv.reg` and a start in `/home/user/films`, the new path is `/home/user/films/tv.reg`. I make a relative name absolute once, because the backend reads the file again on every access and would otherwise depend on the working directory staying the same. An empty value counts as unset, so it gives the default path as today.

`std::filesystem::absolute` can throw when the working directory no longer exists. The call stays where the factory is built, so such an error should probably reach the same start-up error display as a failed settings load. It still has to be checked whether the backend creates a missing parent directory for a named file. A test should start the program with the variable unset, empty, absolute and relative, and pin down which file is written, and that the default file stays untouched in the last two cases.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <functional>
 #include <optional>
 
@@ -49,6 +50,16 @@
 private:
     std::unique_ptr<MpvPlayer> ready_;
 };
+
+// The settings file of this run: the one the environment variable SELBRIN_SETTINGS names, so
+// that a run can have settings of its own and leave the everyday ones alone; unset or empty,
+// the user's default file. A relative name is resolved here, once, against the directory the
+// program was started in: the file is opened anew at every access, and must stay the same one.
+static std::string SettingsFilePath() {
+    const char* named = std::getenv("SELBRIN_SETTINGS");
+    if (!named || !*named) return DefaultSettingsFilePath();
+    return std::filesystem::absolute(named).string();
+}
 }  // namespace selbrin
 
 int main(int argc, char** argv) {
@@ -105,7 +116,9 @@
         // 3. The help file, a bare name the help binding resolves.
         App::SetHelpFile(QStringLiteral("selbrin.hlp"));
 
-        RegFileKeyBackendFactory keys(DefaultSettingsFilePath());
+        // Chosen in here, not earlier: a relative name without a working directory to resolve it
+        // against is a start-up error like any other.
+        RegFileKeyBackendFactory keys(SettingsFilePath());
         HelpViewer help;
         MpvPlayerFactory players;
         if (commandLine.movie) players.Preload(*commandLine.movie);
